A pending interrupt request is ignored while the dual grid's complexes are built, so on a large octree Ctrl-C in a host seems dead. Construction should stop early with the usual Interrupted error, and should likewise start no further chunks after a failure.

The chunk loop in appendComplexes runs from 0 to chunks whatever happens elsewhere. An error from building tetrahedra is captured and rethrown once the threads have joined, but nothing in the loop reacts to it, so the remaining chunks are still built and then discarded. An interrupt request fares worse, because nothing here looks at it. progress.h says a request takes effect at a ProgressLine update or at checkInterrupt, and this stage uses neither, so the request waits until a later stage reports.

I want the check at the start of each chunk. Checking per node would put it in the hot path, and checking only before the loop would miss the long part. checkInterrupt throws, and an exception must not leave an OpenMP region, so it has to go through the existing RegionErrors object. That also solves a second problem: checkInterrupt clears the request, so other threads could not see it afterwards, but they can see errors.failed(). Testing failed() before asking for the interrupt means that a thread which already sees a failure leaves the request pending instead of consuming it. In createDualGrid, a plain checkInterrupt after indexActiveNodes is enough, since that point is serial and comes before the values array is reserved.

Take chunks = 40 and a request that arrives while the first few chunks are running. Today all 40 are built and the function carries on. With the check, each thread finishes the chunk it holds, the others are skipped, and Interrupted is thrown after the join. If chunk 5 fails on a tetrahedron instead, today the other 39 are still processed; afterwards the ones not yet started are skipped, and the first captured exception is still the one that is thrown.

By that time grid.complexes has been swapped away, so a grid whose build throws has lost its complexes. This already holds for tetrahedron errors, but an interrupt makes it more likely, so the comment should say so. Upgrading a grid probably goes through the same function and would become interruptible too. A test should call requestInterrupt, expect createDualGrid to throw Interrupted, then check that interruptRequested is false and that a second call succeeds. A test for the loop itself has to raise the request after the serial check, for instance by calling appendComplexes directly.

@@ -181,8 +181,9 @@
   std::vector<Complex>().swap(grid.complexes);
   // A node owns at most eight complexes.
   std::vector<MappedComplexes> parts(static_cast<std::size_t>(chunks));
-  // An exception must not leave an OpenMP region, so errors from building tetrahedra are captured
-  // inside and rethrown once the threads have joined.
+  // An exception must not leave an OpenMP region, so errors from building tetrahedra and a request
+  // to stop (Interrupted) are captured inside and rethrown once the threads have joined. The grid
+  // has lost its complexes by then and must not be used after a throw.
   RegionErrors errors;
 #pragma omp parallel
   {
@@ -195,6 +196,11 @@
     // Chunks differ in cost, hence the dynamic schedule. One thread fills a given part, so no lock
     // is needed, and the parts are joined by chunk number whatever order they finish in.
     for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+      // checkInterrupt clears the request it reports, so the other threads learn of it through
+      // `errors`. After any failure the result is discarded, and the chunks not yet started are
+      // skipped; a request that comes after the failure is left pending.
+      if (!errors.failed()) errors.capture([] { progress::checkInterrupt(); });
+      if (errors.failed()) continue;
       MappedComplexes& part = parts[std::size_t(chunk)];
       const std::size_t w_end = std::min(words, std::size_t(chunk + 1) * chunk_words);
       std::size_t nodes = 0;
@@ -452,6 +458,10 @@
 
   grid->indexActiveNodes();
 
+  // A request to stop that came in so far takes effect before the values are allocated; later ones
+  // are noticed by appendComplexes.
+  progress::checkInterrupt();
+
   reserveHuge(grid->values, n);
   // The array covers every node, not just the active ones, because it is indexed by node. assign()
   // is needed since resize() would leave the elements unwritten.
